The I/O error tests can pass while covering less than they claim. The scenario with a taken name and an error that lasts from then on is left out of the default run as a repeat, yet no default scenario combines the two. The check on the loop's counts looks only at how many points ran. Points left out where no rename is refused go unnoticed, as does a loop in which every faulted run still exits 0. Run that scenario by default, and make the test fail in both of those cases, with the counts in the message.

The test hands each scenario to `failEveryPoint` and then judges the returned `LoopCounts` with a single comparison: `counts.points` must exceed `counts.calls / 10`. That floor catches a loop that aimed at almost nothing. It says nothing about the other two fields: `skipped`, the points that could not be reached, and `dropped`, the points after which the run still exited 0. The loop's contract describes both as counts, so if nobody reads them here, a bad value passes silently.

The second gap is in the scenario table. The comment on `always` says that the scenarios outside the default run repeat, call for call, what the default ones cover, and its explanation speaks only of a tree published by rename. `FileBesideATakenNameFromThenOn` is also marked `false`, and that explanation does not fit it. `FileBesideATakenNameOnce` has the taken name but a fault that goes away after one call. The default scenarios with a lasting error have no taken name. An error that begins while the program works around an existing entry and then stays is therefore tried only in a full run, although this is where overwriting someone else's file would matter most.

I set `always` to `true` for that scenario and rewrite the comment so that it states the rule and why this case falls outside it. The alternative is to keep the flag and reword the comment to admit the gap, but then the default run would still miss the combination. The price is one more pass through the loop in every default run. I accept that, because the single-fault version of the same world already runs by default and the lasting kind starts at fewer calls. The two tree scenarios published by rename keep their flag, since the comment's argument does hold for them.

For `skipped`, the loop documents one reason to leave a point out: strace keeps one fault per system call, and the refused rename already occupies it. A scenario whose plan does not set `renameRefused` has no such fault, so its `skipped` must be exactly 0. Where `renameRefused` is set, some points may legitimately be out of reach. I have no firm number for them, so I leave that count unjudged rather than invent a limit that might fail for a sound program.

For `dropped`, demanding 0 would be wrong. The program deliberately ignores some failures, such as failing to remove an empty holding folder, and a run may then exit 0. What can never be right is that every point ends this way, because then no run reported its fault and the claim that the run says why has not been tested at all. Requiring `dropped` to be less than `points` expresses that without guessing how many tidy-up failures are normal. It is a weak bound, but it is one that I can justify from the loop's contract.

Take a plan without a refused rename, with 200 recorded calls, 30 points run, 25 skipped and 30 dropped. Today the test computes 200 / 10 = 20, finds 30 greater than 20 and passes. With the new checks the floor still holds, but 25 is not equal to 0 and 30 is not less than 30, so both new expectations fail. With 0 skipped and 3 dropped, the same loop passes as before. If the plan sets `renameRefused` and 2 points are skipped, the equality check does not apply and only the other two comparisons decide.

The checks go into a function of their own, `expectCovered`, which takes the scenario because the rule for `skipped` depends on its plan. The existing floor moves there unchanged, together with its comment, so nothing is loosened. I considered writing the comparisons straight into the test body, but that body is about setting up and running the loop, and three checks with their reasons would bury it. A `SCOPED_TRACE` with all four counts goes around them, because a bare comparison of two integers does not tell a reader what the loop did. The text uses `std::to_string`, so I include `<string>` directly.

One edge case is a loop that has already recorded failures. It stops after a few failing points, so the floor may fail as well, exactly as it does today. I keep the check unconditional, since the test is red in any case and the printed counts show how early the loop ended. If `points` is 0, the floor and the `dropped` comparison both fail, which is the right answer for a loop that tested nothing.

The floor now also applies to the taken-name scenario in a default run, where fewer calls are visited than in a full one. Its comment already states that a tenth is well under what any scenario visits, and this world probably differs from the plain file only by the extra attempt at a name. What still has to be checked on a machine where tracing works is how much time the default run gains from the added scenario.

@@ -1,8 +1,12 @@
 // Every file-system call of one transfer failing with an I/O error, once or
 // from then on: the run says why, loses nothing and overwrites nothing, and
-// once the fault is gone the next passes finish the move.
+// once the fault is gone the next passes finish the move. What the loop
+// counted is checked too: a loop that left points out without a reason, or
+// none of whose faults was reported, must not pass for one that tested this.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fault_loop.h"
 #include "support/temp_dir.h"
@@ -14,9 +18,11 @@
   const char* name;
   WorldPlan plan;
   bool persistent;
-  // Run by default. The others repeat, call for call, what these cover (a
-  // tree published by rename is the tree of the copy scenario up to its
-  // publication and the file's after it) and run in a full run only.
+  // Run by default. Only a scenario that repeats, call for call, what the
+  // default ones cover may be left to the full run: a tree published by
+  // rename is the tree of the copy scenario up to its publication and the
+  // file's after it. A taken name under a lasting error is no such repeat:
+  // the other scenarios have the one or the other, never both.
   bool always;
 };
 
@@ -41,7 +47,7 @@
     {.name = "FileBesideATakenNameFromThenOn",
      .plan = {.shape = ItemShape::kFile, .nameTaken = true},
      .persistent = true,
-     .always = false},
+     .always = true},
     {.name = "TreeWithLinkOnce",
      .plan = {.shape = ItemShape::kTree},
      .persistent = false,
@@ -54,6 +60,30 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
+}
+
+// The four counts in one line, for failure messages.
+std::string countsText(const LoopCounts& counts) {
+  return std::to_string(counts.points) + " points run, " + std::to_string(counts.skipped) +
+         " skipped, " + std::to_string(counts.dropped) + " ended with exit status 0, " +
+         std::to_string(counts.calls) + " calls recorded";
+}
+
+// That the loop tested what `scenario` names: the points it skips and the
+// runs that exit 0 all the same are only counted by the loop, and judged here.
+void expectCovered(const Scenario& scenario, const LoopCounts& counts) {
+  SCOPED_TRACE(countsText(counts));
+  // The loop must have aimed at a real share of the run, not at a handful of
+  // calls: a tenth of the traced calls is well under what any scenario visits.
+  EXPECT_GT(counts.points, counts.calls / 10);
+  // A point is out of reach only where strace already answers the refused
+  // rename (it keeps one fault per system call); without one, none is.
+  if (!scenario.plan.renameRefused) {
+    EXPECT_EQ(counts.skipped, 0) << "Points were left out although no rename is refused.";
+  }
+  // The program drops some failures by design (an empty holding folder it
+  // cannot remove), so a run may exit 0 after one, but not after every one.
+  EXPECT_LT(counts.dropped, counts.points) << "No run reported its fault.";
 }
 
 class IoErrorDuringTransfer : public testing::TestWithParam<Scenario> {};
@@ -70,9 +100,7 @@
   const auto plan = scenario.plan;
   const LoopCounts counts = failEveryPoint([plan] { return std::make_unique<TransferWorld>(plan); },
                                            scratch.path(), scenario.persistent);
-  // The loop must have aimed at a real share of the run, not at a handful of
-  // calls: a tenth of the traced calls is well under what any scenario visits.
-  EXPECT_GT(counts.points, counts.calls / 10);
+  expectCovered(scenario, counts);
 }
 
 std::string scenarioName(const testing::TestParamInfo<Scenario>& scenario) {
